Place::Lookup reports an element as absent when its full name does not fit a path or breaks the path rules, but the other calls do not agree. Identity, removal and temporary-file calls still pass such an element to the platform, and Open does so when the path rules refuse it. On Windows, removing `x.` would reach `x`. Listing and free space also go ahead for an unresolved folder.

All these calls should act only where Lookup would look. A refused call should fail with code 0, and listing and free space should report failure for an unresolved folder. RemoveTemporary must still end the guard.

Lookup is the strictest call in Place today. It requires Fits(element), then runs IsValidPath over PathOf(element), and only then calls platform::LookupEntry. Its comment gives the reason for the second test: Windows would reach another file through a name that the path rules refuse, for example `x.` as `x`. That reason has nothing to do with lookups in particular. It applies to any call that hands an element to the folder object.

The neighbouring calls do not apply it. IdentityOf, Remove, RemoveUnlessInUse, GuardTemporary, CommitTemporary and RemoveTemporary pass element.c_str() straight to the platform. Open passes PathOf(element) along, which is empty when the element does not fit, but it says nothing about the path rules. So one Place can say that an element is absent and then remove, identify or rename something under that same element.

A concrete case is a Place on `C:\out\` that holds a file `x`. Lookup("x.") returns false, because IsValidPath refuses `C:\out\x.`. Remove("x.") under the present lines calls platform::RemoveFile with `x.`, which Windows takes as `x`, so the wrong file goes and done.ok is probably true. With the new lines Remove("x.") returns a Done whose ok is false and whose failure code is 0, and `x` stays where it is.

A second case is length. With a limit of 260, as on Windows, take a folder whose full form is 250 bytes and an element of 10 bytes. The sum is 260, which leaves no room for the zero byte, so PathOf returns an empty string and Lookup returns false. Remove still calls the platform today. Where the platform resolves the element from a folder handle, the call can probably succeed, although the rest of the program treats that name as one it cannot form. Afterwards this element is refused as well, while a 9-byte element in the same folder still goes through if the path rules accept it.

The unresolved folder is the least obvious case. When the full form cannot be made, the folder object is built from an empty path. I have not confirmed what the platform makes of that, but it most likely ends up as the current folder. ListFiles and FreeSpace take no element, so no element check can stop them, and they would then answer for a folder that nobody named. For these two the right test is Resolved(), and false is already their documented answer for a folder that cannot be listed or a figure that cannot be told.

I want the rule to live in one place, so I put it in a file-local helper, ReachedPath, which returns the full form if it fits and passes the rules, and an empty string otherwise. Reachable is the yes-or-no form of the same question. Both need only the public PathOf, so the class declaration stays as it is. Lookup then becomes Reachable plus LookupEntry, which is the same conjunction as before, so its answers do not change.

The alternative is to leave the checks to callers, and some of them do ask Fits before they start. The pending-file code tests its candidate names that way, for instance. But Fits does not cover the path rules, and each new caller would have to remember both tests. Extending Fits itself would be worse: it is documented as a question about length, and callers use its answer to report a name as too long, so a rule violation would come out under the wrong message.

For Open I keep the existing channel. An element that does not fit is signalled to the handle by an empty path, and Place documents that nothing is opened then. Passing ReachedPath instead of PathOf makes a name that breaks the rules take the same route, so whatever the handle does about a previously open file or its failure stays in one place. The handle's refusal of an empty path is worth checking once before I rely on it for the new case.

The failure needs some thought. The platform documents code 0 as the program's own refusal, so a default Done is the honest answer, and Refused gives that a name. NotFound() would be tempting because Lookup says absent, but a caller could take it to mean that the file is gone. For the same reason RemoveUnlessInUse answers Failed and not Gone, since Gone counts as good as removed. The cost is that an over-long name no longer carries a system code where the platform would have supplied one.

CommitTemporary has two names to check, and the target matters as much as the source. A temporary file with a short name could otherwise be renamed to a `to` that Lookup then denies. Refusing before the platform call also leaves the guard standing, which is what the interface promises on failure, and code 0 should not be mistaken for a name already taken.

GuardTemporary has no result, so it simply sets no guard for an unreachable element. Open refuses the same element, so the run cannot have made a file there through this place. RemoveTemporary skips the file removal in that case but still calls UnguardTemporary, because its existing promise is that the guard is dropped whatever happens to the file. IdentityOf gets one extra detail: where soleName is given, a refusal sets it to false, which is the documented answer when unsure.

Tests should use the in-memory platform with a file `x` and check that Remove, RemoveUnlessInUse, IdentityOf and Open on `x.` all fail and leave `x` in place. A pair of elements on either side of the length limit should pin that boundary for Remove and for the target of CommitTemporary. An unresolved Place should return false from ListFiles, without calling `each`, and from FreeSpace. One ordinary guard, commit and remove sequence should confirm that valid names behave as they do now.

@@ -2,8 +2,10 @@
  * Resolves a folder's full form once, opens a platform::Folder on it, and sends every per-element
  * call through that folder object rather than through a rebuilt path. Places made from another
  * Place share the same folder through a shared_ptr. Full names are only ever full_ plus an
- * element, checked against the path limit by Fits. Done and Removed carry the failure that the
- * same platform call filled in.
+ * element, checked against the path limit by Fits. Every per-element call keeps to the elements
+ * that Reachable accepts, so none acts on a file that Lookup would not report. Done and Removed
+ * carry the failure that the same platform call filled in, or code 0 where the element was refused
+ * before it.
  */
 #include "path/place.h"
 
@@ -11,6 +13,28 @@
 #include "platform/common/path_text.h"
 
 namespace path {
+
+namespace {
+
+// The full form of `element` where a call may hand the element to the folder object, else empty.
+// PathOf leaves out what does not fit: an empty element too, and every element of a folder that
+// was not resolved, whose folder object stands for no folder that was named. The path rules leave
+// out the rest: Windows would reach another file through a name they refuse (x. as x).
+std::string ReachedPath(const Place& place, const std::string& element) {
+  std::string full = place.PathOf(element);
+  if (!full.empty() && !IsValidPath(full.c_str())) full.clear();
+  return full;
+}
+
+bool Reachable(const Place& place, const std::string& element) {
+  return !ReachedPath(place, element).empty();
+}
+
+// The answer for an element that is not reachable: not done, with code 0, since the program
+// refused on its own. It is not NotFound, which a caller could read as a file that is gone.
+Done Refused() { return {}; }
+
+}  // namespace
 
 std::string Place::FullForm(const std::string& typed) {
   char full[text::PathCapacity];
@@ -48,10 +72,7 @@
 Shown Place::ShownOf(const std::string& element) const { return {typed_, element}; }
 
 bool Place::Lookup(const std::string& element, platform::DirEntry* entry) const {
-  // The full form still passes the path rules: Windows would reach another
-  // file through a name they refuse (x. as x).
-  return Fits(element) && IsValidPath(PathOf(element).c_str()) &&
-         platform::LookupEntry(*folder_, element.c_str(), entry);
+  return Reachable(*this, element) && platform::LookupEntry(*folder_, element.c_str(), entry);
 }
 
 bool Place::FileExists(const std::string& element) const {
@@ -71,24 +92,34 @@
 
 bool Place::IdentityOf(const std::string& element, platform::FileIdentity* identity,
                        bool* soleName) const {
+  if (!Reachable(*this, element)) {
+    // Nothing is known of the name, so it is not called the file's only one.
+    if (soleName != nullptr) *soleName = false;
+    return false;
+  }
   // soleName is passed through as given, null where the caller left the default.
   return platform::IdentityOf(*folder_, element.c_str(), identity, soleName);
 }
 
 bool Place::ListFiles(const std::function<void(const char* name, bool plain)>& each) const {
-  return platform::ListFiles(*folder_, each);
+  // No element is checked here, so the folder itself is: one that was not resolved has no names.
+  return Resolved() && platform::ListFiles(*folder_, each);
 }
 
-bool Place::FreeSpace(std::uint64_t* bytes) const { return platform::FreeSpace(*folder_, bytes); }
+bool Place::FreeSpace(std::uint64_t* bytes) const {
+  // As in ListFiles: the figure of some other folder's volume would be no answer.
+  return Resolved() && platform::FreeSpace(*folder_, bytes);
+}
 
 Done Place::Open(FileHandle& file, const std::string& element, platform::OpenMode mode,
                  platform::OpenedFiles* files) const {
-  // The full path goes along only so the handle can remember it; it is empty when the element does
-  // not fit.
-  return file.Open(*folder_, element, PathOf(element), mode, files);
+  // The full path goes along for the handle to remember; an empty one tells it to open nothing,
+  // which holds for a name the path rules refuse as for one that does not fit.
+  return file.Open(*folder_, element, ReachedPath(*this, element), mode, files);
 }
 
 Done Place::Remove(const std::string& element) const {
+  if (!Reachable(*this, element)) return Refused();
   Done done;
   done.ok = platform::RemoveFile(*folder_, element.c_str(), &done.failure);
   return done;
@@ -96,15 +127,22 @@
 
 Place::Removed Place::RemoveUnlessInUse(const std::string& element) const {
   Removed removed{platform::Removal::Failed, {}};
+  // Failed and not Gone: Gone would count as good as removed, and nothing was looked at.
+  if (!Reachable(*this, element)) return removed;
   removed.result = platform::RemoveUnlessInUse(*folder_, element.c_str(), &removed.failure);
   return removed;
 }
 
 void Place::GuardTemporary(const std::string& element) const {
+  // Open refuses the same elements, so the run has no file there for an interrupt to remove.
+  if (!Reachable(*this, element)) return;
   platform::GuardTemporary(*folder_, element.c_str());
 }
 
 Done Place::CommitTemporary(const std::string& element, const std::string& to, bool replace) const {
+  // Both names are checked: under a `to` that is not reachable, the finished file could not be
+  // looked up again. The guard stays, as on any other failure.
+  if (!Reachable(*this, element) || !Reachable(*this, to)) return Refused();
   Done done;
   done.ok =
       platform::CommitTemporary(*folder_, element.c_str(), to.c_str(), replace, &done.failure);
@@ -113,8 +151,8 @@
 
 void Place::RemoveTemporary(const std::string& element) const {
   // The removal's result is not looked at: the guard is dropped whether or not the file could be
-  // removed.
-  platform::RemoveFile(*folder_, element.c_str());
+  // removed, and also where the element is not reachable and no removal is tried.
+  if (Reachable(*this, element)) platform::RemoveFile(*folder_, element.c_str());
   platform::UnguardTemporary();
 }
 
